In the settings field table, the entries for the members of the generator, master and selective blocks, and for the rows of their preset lists, are typed by hand. Name, offset and width are written separately, and the widths are literals or assumed types. If a member changes type or a new one joins a block, this code still compiles and quietly describes the wrong bytes.

Take the names and widths of those members from the structs themselves, and make the build fail when a block's entries leave a member out or list it out of order. The resulting table must stay exactly as it is today.

The table tells consumers where each field of the settings record lies and how wide it is, and a field is put back whole, so a wrong width means wrong bytes copied. For block members, the present code builds each entry from three things written independently: a string such as "SinValue", an offsetof on the same member, and a literal 1 or 4. Only the offset comes from the struct. The compiler has no reason to object if the other two disagree with it.

The preset rows have the same weakness in another form. Entries uses sizeof(float) for Value and sizeof(uint8_t) for Checked, and its own comment admits that these widths are not taken from the members. They are right for SetEntry as it stands, but only because someone matched them by hand.

Two kinds of mistake get through. The first is a type change. If Interval in MasterBlock became an eight-byte integer, offsetof would move State by four bytes, while the entry for Interval would still say 4. The table would then have a hole between the two. The second is an omission: a new member in MirvakBlock with no matching field call is simply not described, and this file still compiles.

A third mistake is harder to catch from outside. All seven generator members are entered with width 4, so a line that pairs the name "F1" with the offset of F2, and another that does the reverse, still cover the same bytes. A check that only looks for gaps could pass if the lines were also reordered, although both names would be wrong. Taking the name from the same token as the offset removes that possibility.

So I want one mention of a member to supply everything that its declaration already knows. A macro is the right tool here, because turning a member's identifier into a string needs the preprocessor, and the file already uses one for top-level offsets. MEMBER(GenBlock, F1) expands to the name, the offset, sizeof(GenBlock::F1) and a flag that says whether the member is an array of SetEntry.

A smaller step would be to keep the field lambda and pass it the macro's values. That fixes names and widths, but not omissions, because a sequence of calls that append to a vector cannot be inspected by the compiler. If each block's members are a constexpr array instead, the same array can feed both a static_assert and the loop that fills the table. That is why I replace FieldsOf rather than only its arguments.

The check, Fills, walks the array with a running end. Each member must start exactly where the previous one ended, and the last must end at the size of the block. The blocks are packed, so there is no padding to allow for, and a gap can only mean a missing or misplaced member. A member dropped from the middle fails at the next offset, and a member dropped from the tail fails in the final comparison with the size.

The preset list needs some care, since it is one member of the struct but many entries in the table. For the check it has to count as a single member with its full width. For the table it has to be expanded into rows. The flag from MEMBER handles this: Members sends an array of SetEntry to Entries and adds any other member as one field. Reserved1724 is also an array, but of bytes, so it stays a single four-byte entry as it is now.

With that in place, Plan has no job left. It exists to insert the list, SetCount and the three range fields between the first member and SinOn, and those members sit at that point in both blocks anyway. Listing them in place keeps the table's order and removes the comment that explains the special position. The row count now comes from the width of Set divided by sizeof(SetEntry), so the capacity constants no longer have to be passed alongside the array.

Entries can use the same mechanism. It describes a row with a two-member array, checks it against sizeof(SetEntry), and calls Members for each row with a name such as "MasterF.Set[3]". Members and Entries then call each other, but the nesting ends after one level, because neither Value nor Checked is itself an array of SetEntry.

Take a list named "MasterF.Set" at offset 347 as an example. Row 3 starts at 347 + 3 * 5, which is 362. The present lines give "MasterF.Set[3].Value" at 362 with width 4 and "MasterF.Set[3].Checked" at 366 with width 1. The new lines compute the same row start and take 4 and 1 from the members, so both entries come out identical.

For a generator called "Sin" at 29, both forms give "Sin.Level" at 29 and "Sin.F1" at 33, each 4 bytes wide. The difference appears when the struct changes. With an eight-byte Interval, the present code still records 4 for it, whereas the new code records 8, and the members after it still meet without a gap. With an extra member that nobody listed, the static_assert stops the build and its message names the block.

The progress flag is the one property that no declaration can supply, so it stays explicit. State of a master block keeps it, and so do RunState and RunActive of the selective block. It comes last in TMember and defaults to false, so an ordinary member is written without it and a progress member stands out. The generators' State stays unflagged, because which generator plays is the user's own choice.

The number and order of entries matter to callers: the run loan sizes a vector from the table's length, and several tests walk every field. The useful thing to pin down is therefore that nothing moves: the names, offsets, widths and flags of a generator, a master with its list rows, and the selective block, with their ends meeting the next block. The compile-time check covers completeness inside a block, but a flag set on the wrong member would still need a test to find it.

@@ -1,15 +1,18 @@
 /*
  * Builds a flat table that names every field of TDeviceSettings with its byte offset, width and
  * Progress flag, in the order Build adds them. TFieldList gathers the entries, and Add is the only
- * place any entry is stored. Array, Entries, Plan, Generator, Master and Mirvak expand arrays,
+ * place any entry is stored. Array, Entries, Members, Generator, Master and Mirvak expand arrays,
  * preset lists and blocks into one entry per element, each offset being the block's offset plus
- * the member's own. DeviceSettingsFields builds the table on its first call and hands out the same
+ * the member's own. The names and widths of block members are read off their declarations, and a
+ * block whose members are not all entered in order fails to compile. DeviceSettingsFields builds
+ * the table on its first call and hands out the same
  * cached table on every call after that.
  */
 #include "state/DeviceSettingsFields.h"
 
 #include "state/DeviceSettings.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,6 +20,30 @@
 // Offset of a top-level member from the record's first byte; every block helper below adds its
 // members' offsets to this.
 #define AT(field) offsetof(TDeviceSettings, field)
+
+// The first four values of a TMember, all read off the one declaration of that member.
+#define MEMBER(Block, field)                                                                       \
+    #field, offsetof(Block, field), sizeof(Block::field),                                          \
+        std::is_same_v<std::remove_extent_t<decltype(Block::field)>, SetEntry>
+
+struct TMember {
+    const char *Name;
+    std::size_t Offset; // from the block's first byte
+    std::size_t Size;
+    bool PresetList; // an array of SetEntry, entered row by row
+    bool Progress = false;
+};
+
+// Whether the members follow each other without a gap from the block's first byte to its last.
+constexpr bool Fills(std::span<const TMember> members, std::size_t size) {
+    std::size_t end = 0;
+    for (const TMember &m : members) {
+        if (m.Offset != end)
+            return false;
+        end += m.Size;
+    }
+    return end == size;
+}
 
 class TFieldList {
 public:
@@ -31,86 +58,62 @@
             Add(name + '[' + std::to_string(i) + ']', offset + std::size_t(i) * sizeof(T), sizeof(T), progress);
     }
     // Each SetEntry row yields two entries, Value then Checked, at the row's start plus the
-    // member's offset; row 3 starts at offset + 3 * sizeof(SetEntry). The widths are sizeof(float)
-    // and sizeof(uint8_t), not taken from the members themselves.
-    void Entries(const std::string &name, std::size_t offset, int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::string row = name + '[' + std::to_string(i) + ']';
-            const std::size_t at = offset + std::size_t(i) * sizeof(SetEntry);
-            Add(row + ".Value", at + offsetof(SetEntry, Value), sizeof(float));
-            Add(row + ".Checked", at + offsetof(SetEntry, Checked), sizeof(uint8_t));
+    // member's offset; row 3 starts at offset + 3 * sizeof(SetEntry).
+    void Entries(const std::string &name, std::size_t offset, std::size_t count) {
+        static constexpr TMember row[] = {{MEMBER(SetEntry, Value)}, {MEMBER(SetEntry, Checked)}};
+        static_assert(Fills(row, sizeof(SetEntry)), "a SetEntry member is missing or out of order");
+        for (std::size_t i = 0; i < count; ++i)
+            Members(name + '[' + std::to_string(i) + ']', offset + i * sizeof(SetEntry), row);
+    }
+    // The members of a block that lies at `at`, each named "<block>.<member>". A preset list is
+    // entered row by row, any other member as one field.
+    void Members(const std::string &block, std::size_t at, std::span<const TMember> members) {
+        for (const TMember &m : members) {
+            const std::string name = block + '.' + m.Name;
+            if (m.PresetList)
+                Entries(name, at + m.Offset, m.Size / sizeof(SetEntry));
+            else
+                Add(name, at + m.Offset, m.Size, m.Progress);
         }
     }
-    // A master's or the selective mode's plan: its preset list with its count, and its range.
-    template <typename Block> void Plan(const std::string &name, std::size_t at, int capacity) {
-        // The list's rows are added before SetCount and the range fields, so they come first in
-        // the table as well.
-        Entries(name + ".Set", at + offsetof(Block, Set), capacity);
-        Add(name + ".SetCount", at + offsetof(Block, SetCount), 1);
-        Add(name + ".RangeStart", at + offsetof(Block, RangeStart), 4);
-        Add(name + ".RangeN", at + offsetof(Block, RangeN), 4);
-        Add(name + ".RangeStep", at + offsetof(Block, RangeStep), 4);
-    }
-    // The fields of a block that lies at `at`, each named "<block>.<field>".
-    auto FieldsOf(std::string block, std::size_t at) {
-        // The lambda captures this, so it adds to this same list; it is used only within the
-        // method that makes it.
-        return [this, block = std::move(block), at](const char *f, std::size_t offset, std::size_t size,
-                                                    bool progress = false) {
-            Add(block + '.' + f, at + offset, size, progress);
+    void Generator(const std::string &name, std::size_t at) {
+        static constexpr TMember members[] = {
+            {MEMBER(GenBlock, Level)}, {MEMBER(GenBlock, F1)}, {MEMBER(GenBlock, F2)},
+            {MEMBER(GenBlock, MinFreq)}, {MEMBER(GenBlock, Step)}, {MEMBER(GenBlock, Count)},
+            {MEMBER(GenBlock, State)},
         };
-    }
-    // Each of the seven generator fields is entered with a fixed width of 4.
-    void Generator(const std::string &name, std::size_t at) {
-        const auto field = FieldsOf(name, at);
-        field("Level", offsetof(GenBlock, Level), 4);
-        field("F1", offsetof(GenBlock, F1), 4);
-        field("F2", offsetof(GenBlock, F2), 4);
-        field("MinFreq", offsetof(GenBlock, MinFreq), 4);
-        field("Step", offsetof(GenBlock, Step), 4);
-        field("Count", offsetof(GenBlock, Count), 4);
-        field("State", offsetof(GenBlock, State), 4);
+        static_assert(Fills(members, sizeof(GenBlock)), "a GenBlock member is missing or out of order");
+        Members(name, at, members);
     }
     void Master(const std::string &name, std::size_t at) {
-        const auto field = FieldsOf(name, at);
-        field("Source", offsetof(MasterBlock, Source), 1);
-        // Plan sits between Source and SinOn so that the preset list and range keep their place in
-        // the table's order.
-        Plan<MasterBlock>(name, at, MasterSetCapacity);
-        field("SinOn", offsetof(MasterBlock, SinOn), 1);
-        field("RemoteSinOn", offsetof(MasterBlock, RemoteSinOn), 1);
-        field("SinValue", offsetof(MasterBlock, SinValue), 4);
-        field("BandType", offsetof(MasterBlock, BandType), 1);
-        field("BandF0", offsetof(MasterBlock, BandF0), 4);
-        field("BandF1", offsetof(MasterBlock, BandF1), 4);
-        field("AutoByTime", offsetof(MasterBlock, AutoByTime), 1);
-        field("Interval", offsetof(MasterBlock, Interval), 4);
-        // Only State is marked as progress in a master block; the rest belong to the user's
-        // settings.
-        field("State", offsetof(MasterBlock, State), 4, true);
+        static constexpr TMember members[] = {
+            {MEMBER(MasterBlock, Source)}, {MEMBER(MasterBlock, Set)}, {MEMBER(MasterBlock, SetCount)},
+            {MEMBER(MasterBlock, RangeStart)}, {MEMBER(MasterBlock, RangeN)}, {MEMBER(MasterBlock, RangeStep)},
+            {MEMBER(MasterBlock, SinOn)}, {MEMBER(MasterBlock, RemoteSinOn)}, {MEMBER(MasterBlock, SinValue)},
+            {MEMBER(MasterBlock, BandType)}, {MEMBER(MasterBlock, BandF0)}, {MEMBER(MasterBlock, BandF1)},
+            {MEMBER(MasterBlock, AutoByTime)}, {MEMBER(MasterBlock, Interval)},
+            // Only State is marked as progress in a master block; the rest belong to the user's
+            // settings.
+            {MEMBER(MasterBlock, State), true},
+        };
+        static_assert(Fills(members, sizeof(MasterBlock)), "a MasterBlock member is missing or out of order");
+        Members(name, at, members);
     }
     void Mirvak(std::size_t at) {
-        const auto field = FieldsOf("Mirvak", at);
-        field("Flags", offsetof(MirvakBlock, Flags), 1);
-        Plan<MirvakBlock>("Mirvak", at, MirvakSetCapacity);
-        field("SinOn", offsetof(MirvakBlock, SinOn), 1);
-        field("SinLevel", offsetof(MirvakBlock, SinLevel), 4);
-        field("FirstFreq", offsetof(MirvakBlock, FirstFreq), 4);
-        field("SubMode", offsetof(MirvakBlock, SubMode), 1);
-        field("Reserved1724", offsetof(MirvakBlock, Reserved1724), 4);
-        field("B", offsetof(MirvakBlock, B), 4);
-        field("FcM", offsetof(MirvakBlock, FcM), 4);
-        field("Fc1", offsetof(MirvakBlock, Fc1), 4);
-        field("FcN", offsetof(MirvakBlock, FcN), 4);
-        field("Options", offsetof(MirvakBlock, Options), 4);
-        // RunState and RunActive are the only progress fields of this block.
-        field("RunState", offsetof(MirvakBlock, RunState), 4, true);
-        field("RunActive", offsetof(MirvakBlock, RunActive), 1, true);
-        field("DeviceSubMode", offsetof(MirvakBlock, DeviceSubMode), 1);
-        field("AfcCalDb", offsetof(MirvakBlock, AfcCalDb), 4);
-        field("LoadOhm", offsetof(MirvakBlock, LoadOhm), 4);
-        field("FcG", offsetof(MirvakBlock, FcG), 4);
-        field("CableLength", offsetof(MirvakBlock, CableLength), 4);
+        static constexpr TMember members[] = {
+            {MEMBER(MirvakBlock, Flags)}, {MEMBER(MirvakBlock, Set)}, {MEMBER(MirvakBlock, SetCount)},
+            {MEMBER(MirvakBlock, RangeStart)}, {MEMBER(MirvakBlock, RangeN)}, {MEMBER(MirvakBlock, RangeStep)},
+            {MEMBER(MirvakBlock, SinOn)}, {MEMBER(MirvakBlock, SinLevel)}, {MEMBER(MirvakBlock, FirstFreq)},
+            {MEMBER(MirvakBlock, SubMode)}, {MEMBER(MirvakBlock, Reserved1724)}, {MEMBER(MirvakBlock, B)},
+            {MEMBER(MirvakBlock, FcM)}, {MEMBER(MirvakBlock, Fc1)}, {MEMBER(MirvakBlock, FcN)},
+            {MEMBER(MirvakBlock, Options)},
+            // RunState and RunActive are the only progress fields of this block.
+            {MEMBER(MirvakBlock, RunState), true}, {MEMBER(MirvakBlock, RunActive), true},
+            {MEMBER(MirvakBlock, DeviceSubMode)}, {MEMBER(MirvakBlock, AfcCalDb)}, {MEMBER(MirvakBlock, LoadOhm)},
+            {MEMBER(MirvakBlock, FcG)}, {MEMBER(MirvakBlock, CableLength)},
+        };
+        static_assert(Fills(members, sizeof(MirvakBlock)), "a MirvakBlock member is missing or out of order");
+        Members("Mirvak", at, members);
     }
     // Callable only on an rvalue (std::move(l)), so the vector is moved out rather than copied.
     std::vector<TSettingsField> Fields() && { return std::move(fields_); }
